The command table relies on rules that almost nothing enforces. Only the order of the codes is checked at build time, and that check accepts two rows with the same code. If a template holds a placeholder that its row has no slot for, the bracketed text is copied into the command and the fill still reports success, so the slip only shows once a reader is involved. The build should fail for a malformed row and indicate which rule is broken and, for faults inside a row, which command. Commands filled from today's table must stay exactly as they are.

The table is edited by hand, and the fill routines trust it. The only thing the compiler verifies today is a `static_assert` over `std::is_sorted` on the codes. Everything else is a convention: placeholders are written in upper case, each has a slot in its row, the slots of a row have different names, and unused slot entries come last. The comment above `FillInOnePass` even states that the placeholders are upper case and distinct, but nothing in these lines backs that up.

The weakest point is what `FillInOnePass` does with a bracket it cannot resolve. It looks for the closing bracket, asks `SlotNamed` for the slot, and replaces the placeholder only when the result is not null. Otherwise control falls through to the lines that count and copy a literal character, so the bracket goes into `out.text` and the loop continues with the next character. After the loop, the function has no way to tell that anything went wrong.

The last row of the table makes a good example. Its template is "AF [DATA]" and its slots are `[LENGTH]` from parameter 1 and `[DATA]` from parameter 2. With the parameters "Frame", 2 and "0102", the present lines produce "AF 0102". If the caller names `[DATA]` as the start of the secret, `secretDigit` is 2, because two digits precede the value. The new lines give the same text and the same index.

Now suppose somebody mistypes that template as "AF [DTAA]". Under the present lines `SlotNamed` returns null, the text becomes "AF [DTAA]" with the brackets still in it, and the data parameter is ignored. The step that turns the text into bytes probably refuses it, but that happens only at run time and far away from the typo. Under the new lines the same slip does not compile, because the template rule returns false for that row.

The order check has a smaller gap. `std::is_sorted` with a plain less-than accepts equal neighbours, so two rows with the same code pass. The table is searched by binary search, so one of the two rows is probably never found, and a maintainer who copies a row and forgets to change its code gets no hint. I replace it with `std::adjacent_find` and a greater-or-equal comparison, which asks for strictly ascending codes. That algorithm is `constexpr` in C++20, as is the `std::is_sorted` that the file already evaluates at compile time.

I considered a run-time answer: letting `FillInOnePass` return `InvalidParameter` for an unknown placeholder. It would be a smaller change, but it blames the caller's parameters for a mistake in the table, and it still needs someone to send that particular command. The rows are `constexpr` data, so the compiler can read every template before anything runs. A unit test that walks the table would also work, but `kCommands` is local to this file and a test cannot reach it directly.

The checks are split by subject. `SlotsWellFormed` covers the slot list, `TemplateWellFormed` covers the template, and a short lambda requires that a row's `secret`, when it has one, names one of its slots. Each has its own `static_assert` with its own message. `FirstRowBreaking` returns the code of the first offending row, or 0 when there is none. Compilers usually print both sides of a failed comparison, so the error points to the row as well as the rule. For the last row that number is 1089, which is 0x441. The order check has no such number, only its message.

It matters that the template check uses the same lookup as the fill. I therefore make `SlotNamed` `constexpr` and define it right after the table, where both the checks and `FillInOnePass` can call it. If the checks had their own idea of which slot belongs to a placeholder, the two could drift apart, and a row could pass the build and still fail to fill.

The loops over `row.slots` stop at the first entry with an empty placeholder, so an entry after such a gap is silently ignored. I put that rule into `UsedSlots`, which returns the leading run of used entries as a span, and both `SlotNamed` and `FillInTurn` iterate over it. `SlotsWellFormed` then rejects a row that has a used entry behind an unused one. The span needs its header, which I include explicitly instead of relying on the project headers to bring it in.

The case of the letters deserves a check of its own. `FindPlaceholder` expects an upper-case placeholder and compares the text without regard to case, while `SlotNamed` compares exactly. A placeholder such as "[Data]", spelled the same way in the slot and the template, would be found by `SlotNamed` but probably not by `FindPlaceholder`, so the two fill routines would disagree. `IsPlaceholder` accepts only upper-case letters, digits and underscores between the brackets, which rules that out.

For the text outside placeholders, `TemplateWellFormed` allows blanks and hex digits, and requires an even number of digits before each placeholder and at the end. This catches a dropped digit, as in "A [DATA]", which is otherwise a perfectly readable string. The rule does not say anything about the length of the values, because those come from the caller. An empty template passes, which it has to, since the Escape row has one.

One thing the checks must not reject is a slot that its template never places. The last row does exactly that: `[LENGTH]` has a slot, but "AF [DATA]" does not mention it. The table's documentation says that such placeholders are simply not evaluated. So the template check runs in one direction only, from the placeholders in the template to the slots, and leaves unplaced slots alone.

With these guarantees, `FillInOnePass` no longer needs its fallback. An opening bracket always has a closing one and a slot, so the lookup result can be dereferenced directly and one level of nesting disappears. The marking of `secretDigit`, the digit count and the `InvalidParameter` result for a value that cannot be appended keep their order. `FillInTurn` changes only in the range it loops over, because `UsedSlots` ends where the old break did.

The checks themselves are exercised by every build, so what a test should pin down is that filling stays the same. The useful cases are the last row with and without `[DATA]` as the start of the secret, the same row with too few parameters, which must still give `InvalidParameter`, and a value that itself contains a bracketed name, so that `FillInTurn` runs too. To see the checks at work, it is enough to misspell a placeholder locally, or repeat a code, and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "cipher/bytes.h"
@@ -14,7 +15,8 @@
 
 using F = SlotFormat;
 
-// Sorted by code (checked below) for the binary search.
+// Sorted by code for the binary search. The order, and that each row's slots,
+// template and secret fit together, are checked below.
 constexpr std::array kCommands{
     CommandRow{cmd::Escape, "Escape", "", {}, {}, false, TextSource::Param0},
     CommandRow{cmd::SetSimpleProtocol, "SetSimpleProtocol", "FF 9B 00 00 0A 05 02 FF FF FF FF FF FF FF FF"},
@@ -175,8 +177,82 @@
     CommandRow{cmd::DesfireContinue, "", "AF [DATA]", {{{"[LENGTH]", 1, F::Text}, {"[DATA]", 2, F::Text}}}},
 };
 
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandRow& a, const CommandRow& b) { return a.code < b.code; }));
+// The slots a row uses: the entries before the first unused one.
+constexpr std::span<const Slot> UsedSlots(const CommandRow& row) noexcept {
+    std::size_t used = 0;
+    while (used < row.slots.size() && !row.slots[used].placeholder.empty())
+        ++used;
+    return std::span<const Slot>(row.slots).first(used);
+}
+
+constexpr const Slot* SlotNamed(const CommandRow& row, std::string_view placeholder) noexcept {
+    for (const Slot& slot : UsedSlots(row)) {
+        if (slot.placeholder == placeholder) return &slot;
+    }
+    return nullptr;
+}
+
+// Upper-case letters, digits and "_" between brackets.
+constexpr bool IsPlaceholder(std::string_view text) noexcept {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Well-spelled, distinct placeholders, and no used entry after an unused one.
+constexpr bool SlotsWellFormed(const CommandRow& row) noexcept {
+    const std::span<const Slot> used = UsedSlots(row);
+    for (const Slot& slot : used) {
+        if (!IsPlaceholder(slot.placeholder) || SlotNamed(row, slot.placeholder) != &slot) return false;
+    }
+    for (std::size_t i = used.size(); i < row.slots.size(); ++i) {
+        if (!row.slots[i].placeholder.empty()) return false;
+    }
+    return true;
+}
+
+// Whole bytes of hex digits, blanks, and placeholders that have a slot. A slot
+// the template does not place is allowed.
+constexpr bool TemplateWellFormed(const CommandRow& row) noexcept {
+    const std::string_view templ = row.templ;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] == '[') {
+            const std::size_t close = templ.find(']', i);
+            if (close == std::string_view::npos || digits % 2 != 0) return false;
+            if (SlotNamed(row, templ.substr(i, close - i + 1)) == nullptr) return false;
+            i = close;
+        } else if (templ[i] != ' ') {
+            if (cipher::HexValue(templ[i]) < 0) return false;
+            ++digits;
+        }
+    }
+    return digits % 2 == 0;
+}
+
+// The code of the first row that breaks `rule`, which a failed check then
+// shows; 0 when every row keeps it.
+template <typename Rule>
+constexpr std::uint32_t FirstRowBreaking(Rule rule) noexcept {
+    for (const CommandRow& row : kCommands) {
+        if (!rule(row)) return row.code;
+    }
+    return 0;
+}
+
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandRow& a, const CommandRow& b) { return a.code >= b.code; }) ==
+                  kCommands.end(),
+              "command codes must be ascending and distinct");
+static_assert(FirstRowBreaking(SlotsWellFormed) == 0, "a row's slots are misspelt, repeated or have a gap");
+static_assert(FirstRowBreaking(TemplateWellFormed) == 0,
+              "a template holds a placeholder without a slot, a stray character or half a byte");
+static_assert(FirstRowBreaking([](const CommandRow& row) {
+                  return row.secret.empty() || SlotNamed(row, row.secret) != nullptr;
+              }) == 0,
+              "a row's secret names none of its slots");
 
 // Hex digits of a number as the host platform wrote them: no leading zeros,
 // and a negative 32-bit value as its two's complement. Returns the count
@@ -283,14 +359,6 @@
     return false;
 }
 
-const Slot* SlotNamed(const CommandRow& row, std::string_view placeholder) noexcept {
-    for (const Slot& slot : row.slots) {
-        if (slot.placeholder.empty()) break;
-        if (slot.placeholder == placeholder) return &slot;
-    }
-    return nullptr;
-}
-
 // Position of `placeholder` (upper case) in `text`, compared without regard to case.
 std::size_t FindPlaceholder(std::string_view text, std::string_view placeholder, std::size_t from) noexcept {
     if (placeholder.size() > text.size()) return std::string_view::npos;
@@ -325,7 +393,8 @@
 }
 
 // The template read once from left to right, each placeholder replaced as it
-// comes; the placeholders of the table are upper case and distinct.
+// comes. The checks of the table see to it that every '[' opens a placeholder
+// that has a slot, so the lookup always finds one.
 std::uint32_t FillInOnePass(const CommandRow& row, const Params& params, std::string_view secretFrom,
                             FilledCommand& out) {
     const std::string_view templ = row.templ;
@@ -333,17 +402,14 @@
     for (std::size_t i = 0; i < templ.size();) {
         if (templ[i] == '[') {
             const std::size_t close = templ.find(']', i);
-            const Slot* slot =
-                close == std::string_view::npos ? nullptr : SlotNamed(row, templ.substr(i, close - i + 1));
-            if (slot != nullptr) {
-                if (!out.secretDigit && IsSecretSlot(row, *slot, secretFrom)) out.secretDigit = digits;
-                const std::size_t before = out.text.size();
-                if (!AppendSlotValue(*slot, params, out.text)) return pcsc_code::InvalidParameter;
-                digits += static_cast<std::size_t>(
-                    std::count_if(out.text.begin() + before, out.text.end(), [](char c) { return c != ' '; }));
-                i = close + 1;
-                continue;
-            }
+            const Slot& slot = *SlotNamed(row, templ.substr(i, close - i + 1));
+            if (!out.secretDigit && IsSecretSlot(row, slot, secretFrom)) out.secretDigit = digits;
+            const std::size_t before = out.text.size();
+            if (!AppendSlotValue(slot, params, out.text)) return pcsc_code::InvalidParameter;
+            digits += static_cast<std::size_t>(
+                std::count_if(out.text.begin() + before, out.text.end(), [](char c) { return c != ' '; }));
+            i = close + 1;
+            continue;
         }
         digits += templ[i] != ' ';
         out.text.push_back(templ[i++]);
@@ -356,8 +422,7 @@
 std::uint32_t FillInTurn(const CommandRow& row, const Params& params, std::string_view secretFrom, FilledCommand& out) {
     out.text.Append(row.templ);
     cipher::SecretText value;
-    for (const Slot& slot : row.slots) {
-        if (slot.placeholder.empty()) break;
+    for (const Slot& slot : UsedSlots(row)) {
         const std::size_t first = FindPlaceholder(out.text.text(), slot.placeholder, 0);
         if (first == std::string::npos) continue;
         value.Clear();
